The rehearsal end-to-end test passes on rehearsals that went wrong. One that stops long before its two minutes counts as having ended by itself. A bid the practice marketplace turned down counts as a bid, and a refused message counts as a message. Only sign-ins and bids are checked for the practice account, not sponsorships or messages. A summary showing 12 is accepted when the window counted 1. The test should fail in each of these cases, because it is meant to show that a rehearsal does what the tutor is told it does.

The purpose of this test is to prove that a rehearsal runs for the chosen time, acts on the practice marketplace under the practice account, and reports what it did. Several of its checks are looser than that. Each one holds for a correct rehearsal, but each also holds for a wrong one that is easy to imagine, so a regression there would go through unnoticed.

The first is the length. The test sets minutes_spin to 2, clicks start_button, and later waits with QTRY_VERIFY_WITH_TIMEOUT until r.active() is false, for at most 200000 ms. That is only an upper bound. The comment above it says that the rehearsal ends by itself after the two minutes, yet a rehearsal whose engine gives up after 30 seconds satisfies the wait just as well, provided it has done enough by then to satisfy the later checks.

The second is what counts as a bid. The present check is that record.bids is not empty. BidRecord has an accepted field, which is false when the amounts were not numbers or the tutor had already bid, so a record can hold entries and still contain no bid that the marketplace took. Messages have the same problem: the check compares only the text, while MessageRecord.outcome can be "refused" or "no_notice". The sponsorship check already does this properly, because it asks for the status "confirmed".

The third is whose account was used. Sign-ins and bids are compared with practice.accounts.front().username, but sponsorships and messages are not, although SponsorRecord and MessageRecord both carry a username. The fourth is the summary. The test asks whether summary_label contains the text "Would have bid: %1" filled in with would_bid_count(), and a substring test on a number also accepts a longer number that starts with the same digits.

For the length I start a QElapsedTimer just before the click on start_button and read it as soon as the wait is over. The rehearsal's own limit can only start after that click, so the measured time includes the whole run and never understates it. A failure message with the measured milliseconds and the status text makes an early end easy to diagnose, since status_label probably holds the reason.

The lower bound must not be exactly 120000 ms. The window uses a QTimer for the limit, and a default QTimer is coarse: Qt only aims to keep it within about 5 percent of its interval, which is 6 seconds here. I therefore allow 10 seconds and require at least 110000 ms. With that bound, a rehearsal that ends after 30000 ms passes today and fails afterwards, while one that ends after 121500 ms passes both times. ScaledPacing does not disturb this, because the header says that the chosen length is wall-clock time and not one of the engine's pauses.

I considered comparing the time with the upper bound as well, but the 200000 ms timeout already does that and leaves room for the engine's wind-down. I also considered listening to the started and finished signals to time the run more tightly. That gains nothing, since the error from polling is tiny compared with the allowance.

For the marketplace's record I ask for at least one bid with accepted set, which implies that the list is not empty, so the old condition is still covered. For messages I keep the text comparison and add that the outcome is "sent" or "sent_alt", the two outcomes in which the page confirms the message. I do not demand that every bid is accepted or every message sent, because the practice scenario may well contain questions that refuse them on purpose, and a rehearsal that meets one is still correct.

For the account, the three record types share username and question_id, so one small template can go through any of them and list the entries made by somebody else. An empty result is the expectation for bids, sponsorships and messages alike. This keeps the existing bid check at full strength, and when it fails it names the user and the question instead of only saying that two user names differ. The sign-in loop needs its own checks on the password, so it stays separate.

For the summary I read the number after the label to its last digit and compare it with would_bid_count() as an integer. Suppose would_bid_count() is 1 and the label reads "Would have bid: 12". Today the test looks for "Would have bid: 1", finds it inside the longer text, and passes. With the number read in full, the comparison is 12 against 1 and fails. If the label has no such number at all, the function returns -1, which cannot equal a count.

Comparing the whole text of summary_label would be stricter still, but it would tie this test to the wording of the other figures, which are not its concern here. A regular expression with the label escaped is enough, and it accepts exactly the phrase and spacing that the test expects now.

None of this touches the program, and a rehearsal that works as described should pass as before. The cost is a few comparisons after a run that already takes two minutes. The new code needs QElapsedTimer, QRegularExpression, string and vector, and I include algorithm as well, since the checks rely on std::any_of. What the test then pins down is a rehearsal that lasts its time, has a bid and a message really taken, acts solely under the practice account, and shows the same number of bids that it counted.

@@ -13,14 +13,19 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "async/pacing.h"
 #include "browser/bid_stats.h"
@@ -41,6 +46,32 @@
 const QString TUTOR_USERNAME = QStringLiteral("real-tutor");
 const QString TUTOR_PASSWORD = QStringLiteral("Juniper^Falcon-60913");
 const QString REHEARSAL_MESSAGE = QStringLiteral("Hello, I can help with this one today.");
+constexpr int REHEARSAL_MINUTES = 2;
+// How much too early the rehearsal may end: a coarse timer keeps to about 5 % of its interval
+// (6 s of the two minutes), with some room to spare.
+constexpr qint64 EARLY_END_ALLOWANCE_MS = 10000;
+
+// The whole number that follows `label` in `text`, to its last digit; -1 when there is none.
+int number_after(const QString& text, const QString& label) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The entries of one list of the marketplace's record (bids, sponsorships or messages) that
+// anyone but `username` made, one per line; empty when there are none.
+template <typename Entry>
+QString made_by_others(const std::vector<Entry>& entries, const std::string& username) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (entry.username != username) {
+            lines << QStringLiteral("%1 on question %2")
+                         .arg(QString::fromStdString(entry.username),
+                              QString::fromStdString(entry.question_id));
+        }
+    }
+    return lines.join('\n');
+}
 
 // Every file below `root` by its relative path, with a digest of its content and its time of
 // last change.
@@ -163,7 +194,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r));
     QVERIFY(!r.active());
     QVERIFY(!r.data_path().startsWith(data_root));  // its folder lies outside the profiles
-    r.minutes_spin->setValue(2);
+    r.minutes_spin->setValue(REHEARSAL_MINUTES);
+    QElapsedTimer since_start;
+    since_start.start();
     QTest::mouseClick(r.start_button, Qt::LeftButton);
     QVERIFY2(r.active(), qPrintable(r.status_label->text()));
     QVERIFY(!r.start_button->isEnabled());
@@ -177,15 +210,25 @@
 
     // It ends by itself after the two minutes (plus the engine's wind-down).
     QTRY_VERIFY_WITH_TIMEOUT(!r.active(), 200000);
+    const qint64 ran_ms = since_start.elapsed();
+    // Not before its time either: an engine that gave up early also leaves it inactive.
+    QVERIFY2(ran_ms >= REHEARSAL_MINUTES * 60000 - EARLY_END_ALLOWANCE_MS,
+             qPrintable(QStringLiteral("ended after %1 ms: ").arg(ran_ms) +
+                        r.status_label->text()));
     QVERIFY(w.start_button->isEnabled());
     QCOMPARE(browser::marketplace_base_url(), QStringLiteral("https://www.quillory.com"));
 
     const sandbox::Record record = r.marketplace_record();
-    QVERIFY2(!record.bids.empty(), qPrintable(r.status_label->text()));
+    // What the marketplace took, not merely what was tried on it.
+    QVERIFY2(std::any_of(record.bids.begin(), record.bids.end(),
+                         [](const auto& b) { return b.accepted; }),
+             qPrintable(r.status_label->text()));
     QVERIFY(std::any_of(record.sponsorships.begin(), record.sponsorships.end(),
                         [](const auto& s) { return s.status == "confirmed"; }));
-    QVERIFY(std::any_of(record.messages.begin(), record.messages.end(),
-                        [](const auto& m) { return m.text == REHEARSAL_MESSAGE.toStdString(); }));
+    QVERIFY(std::any_of(record.messages.begin(), record.messages.end(), [](const auto& m) {
+        return m.text == REHEARSAL_MESSAGE.toStdString() &&
+               (m.outcome == "sent" || m.outcome == "sent_alt");
+    }));
     // Signed in with the practice account; the tutor's name and password never left the window.
     const auto practice = sandbox::Scenario::from_json(
         nlohmann::json::parse(ui::practice_scenario_json().toStdString()));
@@ -195,9 +238,11 @@
         QVERIFY(sign_in.password_correct);
         QVERIFY(sign_in.password_length != std::size_t(TUTOR_PASSWORD.size()));
     }
-    for (const auto& bid : record.bids) {
-        QCOMPARE(bid.username, practice.accounts.front().username);
-    }
+    // Whatever was done there was done by that account.
+    const std::string practice_user = practice.accounts.front().username;
+    QCOMPARE(made_by_others(record.bids, practice_user), QString());
+    QCOMPARE(made_by_others(record.sponsorships, practice_user), QString());
+    QCOMPARE(made_by_others(record.messages, practice_user), QString());
 
     // What the window shows: bids, and the $4 question skipped by the tutor's $10 minimum.
     QVERIFY(r.would_bid_count() > 0);
@@ -210,8 +255,9 @@
         std::any_of(run.reasons.begin(), run.reasons.end(),
                     [](const auto& reason) { return reason.first.startsWith("filter_budget"); }),
         "no budget skip among the reasons");
-    QVERIFY(r.summary_label->text().contains(
-        QStringLiteral("Would have bid: %1").arg(r.would_bid_count())));
+    // The number as a whole: "12" is not a summary of one bid.
+    QCOMPARE(number_after(r.summary_label->text(), QStringLiteral("Would have bid: ")),
+             r.would_bid_count());
 
     // The engine kept its files in the rehearsal's own folder, and its browser is gone.
     QVERIFY(
